When the environment is set to a background material but none is linked in the render settings, the export gets no background, even if the document's Sky object carries a custom material. Use the Sky object's material then, so users needn't link it twice. A linked material must keep precedence.

fillBackgroundMaterial takes its material from one place, the ZORVAN_RS_BACKGROUND_MATERIAL link. When that link is empty, material is null and the check on the next statement returns false. In the host, an environment is normally set up by putting a material on a Sky object, so the document often already says which material is meant, and the present lines never look there. The user has to assign the same material a second time in the render settings.

I want the Sky object as a fallback inside fillBackgroundMaterial, placed before the type check. A material found that way then passes through the same ID_CUSTOM_ZORVAN_MATERIAL test as a linked one, so that rule is not repeated. Sky objects are often grouped under nulls, so looking at top-level objects alone is not enough. A small recursive search goes through siblings and children and takes the material of the first texture tag on each Sky object it meets. A Sky object without a material does not end the search. I do not filter by material type in the search: the first material found is judged as it is, which keeps the choice predictable.

Take an empty link and a Sky object with a custom material. Today material is null and the function returns false. With the fallback, material is the Sky object's material and gets past the type check. If the Sky object carries a standard host material instead, the result is false both before and after, because GetType() differs from ID_CUSTOM_ZORVAN_MATERIAL. If a material is linked, the search does not run, even when the linked material is then turned down, since an explicit choice should not be replaced silently.

The search needs a document, so I make it conditional on context.document. Tests should pin down the precedence of the link, a Sky object nested under another object, a Sky object without a texture tag followed by one with a material, and false when the document has no Sky object. It still has to be checked that the object export does not also treat the Sky object as geometry, but that question exists independently of this fallback.

@@ -39,6 +39,20 @@
   return white;
 }
 
+// The material on the first Sky object that has one, among object, its following siblings and everything
+// below them; null when there is none. Only the first texture tag of a Sky object counts.
+BaseMaterial* findSkyMaterial(BaseObject* object) {
+  for (; object; object = object->GetNext()) {
+    if (object->GetType() == Osky) {
+      TextureTag* tag = static_cast<TextureTag*>(object->GetTag(Ttexture));
+      BaseMaterial* material = tag ? tag->GetMaterial() : nullptr;
+      if (material) return material;
+    }
+    if (BaseMaterial* material = findSkyMaterial(object->GetDown())) return material;
+  }
+  return nullptr;
+}
+
 void fillSunSky(SceneExporter& exporter, Zorvan::SceneNodeBackgroundSettings& node, const BaseContainer& settings) {
   ExportContext& context = *exporter.context;
   Reference<Zorvan::SunSkyMaterial> sunSky(new Zorvan::SunSkyMaterial());
@@ -77,6 +91,9 @@
                             const BaseContainer& settings) {
   ExportContext& context = *exporter.context;
   BaseMaterial* material = settings.GetMaterialLink(ZORVAN_RS_BACKGROUND_MATERIAL, context.document);
+  // Without a linked material the document's Sky object decides; a linked one is never replaced, even
+  // when it is turned down below.
+  if (!material && context.document) material = findSkyMaterial(context.document->GetFirstObject());
   // The type must be checked before the container is read, because the ZMAT_ ids have their
   // meaning only in this kind of material.
   if (!material || material->GetType() != ID_CUSTOM_ZORVAN_MATERIAL) return false;
